The saved tool bar pictures are recognised by icon theme, style, scale, Qt version and build, but not by the colours in use. When someone switches the desktop from a light to a dark colour scheme and keeps the same icon theme and style, the next start still accepts the old pictures. Dark icons can then appear on a dark tool bar until the real ones are put in place. Pictures saved under one set of application text, button, window and highlight colours should not be shown under another. With unchanged colours, the quick start should keep working.

`ButtonPictureKey` joins six facts into one text: the icon theme name, the fallback theme name, the name of the base style, the window's device pixel ratio, the Qt version and the build ABI. Kept pictures are shown only if they were saved under the same text, so anything that changes how an icon looks has to be part of it. Colour is missing. Many icon themes ship single-colour icons that are drawn in the palette's text colour, and disabled icons are usually tinted from the palette as well.

Take the icon theme `breeze` with fallback `hicolor`, the style `fusion`, ratio 1, Qt 6.6.2 and a 64-bit little-endian build. The present key is `breeze|hicolor|fusion|1|6.6.2|x86_64-little_endian-lp64`, whether the application's text is black or white. Pictures drawn in black under the light scheme therefore match after a switch to the dark one, and the start shows black icons on a dark bar until the theme's own icons replace them.

With the colours in the key, the same light setup gives that text followed by `|#ff000000,` and further colours, because `WindowText` of the active group comes first and is opaque black. The dark setup has `|#ffffffff,` at that position if its text is white. The two keys differ, the old pictures are turned down, and the start falls back to reading the theme. Switching back to the light colours produces the first key again, since the text depends only on the colour values.

I take the palette from `QGuiApplication::palette()` and not from `window->palette()`. Themed icons are probably drawn with the application's colours, and those are what a scheme switch changes. A window's own palette can also be altered by a style sheet or by the style when it polishes the widget, so a key taken early and one taken after the window is shown might disagree although the icons look the same. That would cost the quick start for no benefit.

A shorter choice would be `QPalette::cacheKey()`, but that number identifies a palette object within one process and means nothing at the next start. A light-or-dark flag would be stable, but it would miss a changed accent colour or a different shade of text. Writing out the actual colours avoids both problems. I limit them to seven roles: the three text roles, `Button`, `Window`, `Highlight` and `HighlightedText`. A role such as `Link` does not belong on a tool bar icon, and including it would turn pictures down needlessly. The active and disabled groups are both read, because a greyed button can change while the active colours stay put.

Each colour is written with `QColor::HexArgb`, so transparency counts too: half-transparent black text must not pass for opaque black. Seven roles in two groups make fourteen colours of nine characters, 139 characters with the commas between them, which is a small addition to the key. Commas separate the colours and `|` still separates the parts. The text is compared whole and never parsed, so the separators only have to keep it readable.

The layout of the saved bytes does not change; only the key's content does. Pictures saved before this carry the shorter key, so they are turned down once, as they would be after a Qt upgrade, and the tool bar code saves a fresh set when nothing was loaded. That code also keeps the key it computed and saves under it, so what happens when the scheme changes while the program is running still has to be checked there. I leave that case alone, since the aim here is the comparison at the next start.

A test should take the key of a widget, change the application's `ButtonText`, and expect a different key; after restoring the palette it should expect the first key again. A second case should change only a disabled colour and expect a difference, and a third should change `Link` and expect none. Two windows under the same palette, style and scale must still share a key, because the quick start depends on that.

@@ -7,7 +7,10 @@
  */
 #include "ButtonPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QSysInfo>
@@ -30,6 +33,20 @@
 constexpr uint64_t kMaxFileBytes = 8 << 20;
 constexpr char kFileName[] = "/button-pictures";
 
+// The palette colours an icon may be drawn with or tinted by. Others, such as Link, never reach a
+// tool bar picture and would only turn good ones down.
+constexpr QPalette::ColorRole kIconRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::Button,
+    QPalette::Window,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+// Disabled too: a greyed button's colours can change while the active ones stay.
+constexpr QPalette::ColorGroup kIconGroups[] = {QPalette::Active, QPalette::Disabled};
+
 // Lowest byte first, whatever the machine: 300 becomes 2C 01 00 00. Reader::U32 puts it together
 // the same way.
 void PutU32(QByteArray& out, quint32 v) {
@@ -40,6 +57,16 @@
 void PutBytes(QByteArray& out, const QByteArray& bytes) {
   PutU32(out, static_cast<quint32>(bytes.size()));
   out.append(bytes);
+}
+
+// The icon colours as text, alpha first: opaque black is "#ff000000". The values themselves are
+// written because QPalette::cacheKey() means nothing in the next process.
+QString IconColours(const QPalette& palette) {
+  QStringList colours;
+  for (const QPalette::ColorGroup group : kIconGroups)
+    for (const QPalette::ColorRole role : kIconRoles)
+      colours.append(palette.color(group, role).name(QColor::HexArgb));
+  return colours.join(QLatin1Char(','));
 }
 
 // Reads from the front; any short or out-of-range read fails the whole decode.
@@ -70,9 +97,15 @@
   const QStyle* style = window->style();
   if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
   // Compared whole, never split again. The ABI text names the byte order, which matters because
-  // pixels are stored as they lie in memory.
-  return QStringList{QIcon::themeName(), QIcon::fallbackThemeName(), style->name(),
-                     QString::number(window->devicePixelRatio()), QString::fromLatin1(qVersion()), QSysInfo::buildAbi()}
+  // pixels are stored as they lie in memory. The colours are the application's, not the window's:
+  // a style sheet or the style's polishing may change the window's own between two calls.
+  return QStringList{QIcon::themeName(),
+                     QIcon::fallbackThemeName(),
+                     style->name(),
+                     QString::number(window->devicePixelRatio()),
+                     QString::fromLatin1(qVersion()),
+                     QSysInfo::buildAbi(),
+                     IconColours(QGuiApplication::palette())}
       .join(QLatin1Char('|'))
       .toUtf8();
 }
